When a benchmark in a repeated run fails its pixel check, the reason never reaches the table. The summary can only show "-", as it does for a benchmark that was not run, and the program still exits with 0. A broken drawer can therefore pass for a clean run.

Show each failed benchmark with its reason, in the table and again at the end. Mark the summary cells that depend on it as failed, and exit with 1. A pixel mismatch should say how much differs, where, and which draw was there. A renderer or game image that is unavailable should count as a failure with its cause.

The pixel checks are what make these ratios worth reading. `PlayDraw` compares the own drawer's picture with SDL's before it times anything, and `StraightDraw` compares the replay with the game's picture. Both call `SkipWithError` on a mismatch, so the check itself works. What is lost is the outcome, between the benchmark function and the person who reads the output.

The loss happens in `ReportRuns`. A run with `error_occurred` set is not stored in `times_`, which is right. But a run is pushed to `shown` only when it is an aggregate or when `run.repetitions <= 1`. A failed repetition of a repeated benchmark is neither, so it is dropped. As far as I know, the library computes no aggregate when fewer than two repetitions succeed, so a check that fails every time leaves no row at all.

Take five repetitions of `BM_PlayDraw_Software/500` that all fail with "the own drawer drew other pixels". Under the present lines the five runs have `repetitions` equal to 5 and type `RT_Iteration`, so `shown` stays empty and the table prints nothing for them. `times_` has no entry for the name, the summary cell becomes "-", and `main` returns 0. Under the new lines the first of the five is shown as a failed row, the two cells that need the draw read "failed", the name and reason are listed on stderr, and the exit status is 1.

I keep the failures in the reporter, in a map from benchmark name to its first error message. The reporter already sees every run and already keys times by `run.run_name.str()`, so the two maps agree on names. The alternative would be a global flag set inside the benchmark functions, but that would need a line beside each `SkipWithError`, and the next one somebody writes would be forgotten. With the map, the existing check that the figure survived the update is reported too, without any change to it.

Only the first failure of a name goes into the table. A deterministic mismatch fails in the same way in each repetition, and five identical rows would bury the good ones. `emplace` tells me whether the name is new, so that one call both records the failure and decides whether to show it. With a single repetition the failed row appears exactly once, as it does today.

Partial failure needs care. `times_` is a plain vector, and `Ratios` pairs entries by position. If repetition 2 of one benchmark fails and its anchor succeeds throughout, later entries shift by one and the ratios compare different repetitions. I could store a placeholder for the failed one, but a benchmark that drew wrong pixels even once has no trustworthy number. So any failure of the benchmark or of its anchor turns the ratio cell into "failed", and a plain time cell depends only on its own benchmark.

The summary also returns early when no straight draw has times. If every straight draw failed, the table would disappear at the moment it has something to say. The condition therefore accepts a failed straight draw as well as a timed one. A straight draw that was filtered out has neither times nor a failure, so that case still prints no table.

Knowing that a check failed is only half of what a maintainer needs. "The own drawer drew other pixels" does not distinguish a rounding error of one in a blend from a sprite in the wrong place. So the message gains the number of differing pixels, the largest difference in any channel, the box around them, and both values at the first one. As an example, take a 640-pixel-wide picture in which only index 6410 differs, with FF203140 drawn and FF203040 expected. The position is (10, 10) and the largest difference is 1, which points at rounding rather than placement.

The recorded calls can say more, because they hold the frame in drawing order. Searching them from the back for the first call that reaches the pixel gives the draw that most likely matters: the clear, a set of points, or geometry with its image and blend. For geometry I use the box around its vertices, which is exact for upright quads and generous for anything else. If a drawer spills one pixel outside its quad, the call named will be the one underneath, so the text says "last recorded call there" and does not call it the culprit.

Untextured geometry is described without a blend. For geometry the recorder reads a blend mode only from a texture, so for such a call the stored value is just the initial one, and printing it would be a false statement. Textures are named by looking through the graphics object's `textureList` for either the ordinary or the opaque SDL texture. One that is found in neither place, such as a rendered text, is called unnamed.

To have the calls at hand, `PlayDraw` must keep what `RecordDraw` returns instead of passing the temporary straight to `CountCalls`. The vector then lives through the timed loop, as it already does in `StraightDraw`, but nothing in the loop touches it. The comparison itself stays strict: equal vectors give an empty text and everything else is a failure, so no mismatch that is caught now can slip through.

"No renderer" has the same lack of a cause. The rig constructor simply returns when the window or the device cannot be made, and SDL's error text is thrown away. A missing image is worse: `LoadTexture` raises `TextureLoadError`, nothing in the constructor catches it, and probably the whole run ends there. The rig now keeps a `failure` text for each of these cases, with the file's path for an image and a reminder of `VINDREL_GAME_DIR`, since a wrong folder is the likeliest reason.

The exit status is the one thing a calling script will notice. If a script runs this with `DISPLAY` set but no usable X server, the window benchmarks now make it fail, where before they were dropped silently. I think that is correct, because whoever sets `DISPLAY` has asked for that renderer. The failure list goes to stderr, so output captured from stdout gains only the failed rows and cells.

A check of this should temporarily force one wrong pixel in the compared picture and run with several repetitions. It should expect one failed row per field size, "failed" in the affected cells, a reason with the right coordinates, and status 1. A run without a mismatch should give the same table and summary as now and status 0. Pointing `VINDREL_GAME_DIR` at an empty folder should give a named file as the reason for every draw benchmark instead of an abort.

@@ -13,6 +13,10 @@
 // Every timed draw, the game's and the straight one, ends with a flush and a
 // one-pixel read-back, so an asynchronous renderer pays for the finished
 // picture on both sides.
+//
+// Before it is timed, every draw is held pixel for pixel to its counterpart. A
+// benchmark that fails this, or cannot run, is shown in the table and listed
+// again at the end with the reason, and the program exits with 1.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -190,6 +194,7 @@
   CDirectGraphics graphics;
   platform::Window* window = nullptr;
   bool ready = false;
+  std::string failure;  // why the rig is not ready
 
   explicit Rig(bool onWindow) {
     TheGame();
@@ -197,12 +202,21 @@
     config.HARD_TL = onWindow ? 0 : 2;
     if (onWindow) {
       window = platform::CreateMainWindow("bench", config.Width, config.Height, false);
-      if (!window || graphics.Initialize(config, window) != 0) return;
+      if (!window || graphics.Initialize(config, window) != 0) {
+        failure = std::string("no window renderer: ") + SDL_GetError();
+        return;
+      }
     } else if (graphics.InitializeOffscreen(config) != 0) {
+      failure = std::string("no off-screen renderer: ") + SDL_GetError();
       return;
     }
     graphics.imageFolder = GameFolder();
-    for (const char* name : {kFontImage, kLightImage, kCharaImage}) graphics.LoadTexture(name);
+    try {
+      for (const char* name : {kFontImage, kLightImage, kCharaImage}) graphics.LoadTexture(name);
+    } catch (const TextureLoadError& error) {
+      failure = "cannot load " + error.path + " (VINDREL_GAME_DIR names the game's folder)";
+      return;
+    }
     ready = true;
   }
 
@@ -274,6 +288,102 @@
   }
 }
 
+// True when the call can have touched the pixel: for geometry, when the pixel
+// meets the box around the vertices.
+bool Reaches(const SdlCall& call, int x, int y) {
+  switch (call.kind) {
+    case SdlCall::Clear:
+      return true;
+    case SdlCall::Points:
+      return std::any_of(call.points.begin(), call.points.end(),
+                         [&](const SDL_Point& p) { return p.x == x && p.y == y; });
+    case SdlCall::Geometry:
+      break;
+  }
+  if (call.vertices.empty()) return false;
+  SDL_FPoint low = call.vertices.front().position;
+  SDL_FPoint high = low;
+  for (const SDL_Vertex& vertex : call.vertices) {
+    low.x = std::min(low.x, vertex.position.x);
+    low.y = std::min(low.y, vertex.position.y);
+    high.x = std::max(high.x, vertex.position.x);
+    high.y = std::max(high.y, vertex.position.y);
+  }
+  return x + 1 > low.x && x < high.x && y + 1 > low.y && y < high.y;
+}
+
+const char* BlendName(SDL_BlendMode blend) {
+  switch (blend) {
+    case SDL_BLENDMODE_NONE:
+      return "no blending";
+    case SDL_BLENDMODE_BLEND:
+      return "alpha blending";
+    case SDL_BLENDMODE_ADD:
+      return "additive blending";
+    default:
+      return "another blend mode";
+  }
+}
+
+// What the call draws, with the image named as the game names it.
+std::string DescribeCall(const Rig& rig, const SdlCall& call) {
+  if (call.kind == SdlCall::Clear) return "the clear";
+  if (call.kind == SdlCall::Points) return std::string("points with ") + BlendName(call.blend);
+  // The blend of untextured geometry is not recorded.
+  if (!call.texture) return "untextured geometry";
+  std::string image = "an unnamed texture";
+  for (const auto& entry : rig.graphics.textureList) {
+    if (entry.texture &&
+        (entry.texture->sdl == call.texture || entry.texture->opaque == call.texture))
+      image = entry.fileName;
+  }
+  return image + " with " + BlendName(call.blend);
+}
+
+// How the drawn picture differs from the expected one: how much, where, and
+// the last of the frame's recorded calls at the first pixel that differs.
+// Empty when the two are equal.
+std::string Difference(const Rig& rig, const std::vector<SdlCall>& calls,
+                       const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+  if (drawn == expected) return "";
+  if (drawn.size() != expected.size()) return "the pictures differ in size";
+  const int width = rig.Device()->width;
+  std::size_t count = 0;
+  uint32_t firstDrawn = 0, firstExpected = 0;
+  int firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstDrawn = drawn[i];
+      firstExpected = expected[i];
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((drawn[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((expected[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(a - b));
+    }
+  }
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ by up to %d in a channel, within (%d, %d) to (%d, %d); "
+                "the first, at (%d, %d), is %08X instead of %08X; last recorded call there: ",
+                count, drawn.size(), largest, left, firstY, right, bottom, firstX, firstY,
+                firstDrawn, firstExpected);
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const SdlCall& call) {
+    return Reaches(call, firstX, firstY);
+  });
+  return text + (last == calls.rend() ? std::string("none") : DescribeCall(rig, *last));
+}
+
 void CountCalls(benchmark::State& state, const Rig& rig, const std::vector<SdlCall>& calls) {
   int quads = 0;
   for (const SdlCall& call : calls) quads += call.kind == SdlCall::Geometry;
@@ -301,7 +411,7 @@
 // the renderer has one) leaves exactly SDL's pixels. A draw moves the stars
 // and the generators on, so both start from the same ones.
 void PlayDraw(benchmark::State& state, Rig& rig) {
-  if (!rig.ready) return state.SkipWithError("no renderer");
+  if (!rig.ready) return state.SkipWithError(rig.failure.c_str());
   rig.Use();
   Restore(MakeField(static_cast<int>(state.range(0))));
   CGame& game = appContext.game;
@@ -309,7 +419,8 @@
   const std::vector<int> starY = game.starY;
   const uint32_t draws = appContext.app->randState;
   std::srand(1);  // a star that falls off the field takes a new place from it
-  CountCalls(state, rig, RecordDraw(rig));
+  const std::vector<SdlCall> calls = RecordDraw(rig);
+  CountCalls(state, rig, calls);
   const std::vector<uint32_t> sdl = rig.graphics.ReadPixels();
   game.starX = starX;
   game.starY = starY;
@@ -319,8 +430,9 @@
   rig.Use();
   appContext.graphics->SetRenderStates();
   DrawPlay(game);
-  if (rig.graphics.ReadPixels() != sdl)
-    return state.SkipWithError("the own drawer drew other pixels");
+  const std::string difference = Difference(rig, calls, rig.graphics.ReadPixels(), sdl);
+  if (!difference.empty())
+    return state.SkipWithError(("the own drawer drew other pixels: " + difference).c_str());
   for (auto _ : state) {
     appContext.graphics->SetRenderStates();
     DrawPlay(appContext.game);
@@ -331,14 +443,16 @@
 // The straight draw replays a frame the game drew, after showing that the
 // replay leaves exactly the game's pixels.
 void StraightDraw(benchmark::State& state, Rig& rig) {
-  if (!rig.ready) return state.SkipWithError("no renderer");
+  if (!rig.ready) return state.SkipWithError(rig.failure.c_str());
   rig.Use();
   Restore(MakeField(static_cast<int>(state.range(0))));
   const std::vector<SdlCall> calls = RecordDraw(rig);
   const std::vector<uint32_t> game = rig.graphics.ReadPixels();
   rig.Use();  // the replay binds behind the graphics object's back
   Replay(rig.Renderer(), calls);
-  if (rig.graphics.ReadPixels() != game) return state.SkipWithError("the replay drew other pixels");
+  const std::string difference = Difference(rig, calls, rig.graphics.ReadPixels(), game);
+  if (!difference.empty())
+    return state.SkipWithError(("the replay drew other pixels: " + difference).c_str());
   CountCalls(state, rig, calls);
   for (auto _ : state) {
     Replay(rig.Renderer(), calls);
@@ -352,16 +466,21 @@
 }
 
 // The console table as usual, and every repetition's time kept by name, for
-// the ratios at the end.
+// the ratios at the end, beside the first failure of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The table shows the aggregates of repeated benchmarks only, the summary
-  // needs every repetition: so it must be given them all (which
-  // --benchmark_report_aggregates_only would prevent).
+  // The table shows the aggregates of repeated benchmarks and the first
+  // failure of each, the summary needs every repetition: so it must be given
+  // them all (which --benchmark_report_aggregates_only would prevent).
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+      if (run.error_occurred) {
+        // No aggregate tells of a failed repetition, so the run itself is shown.
+        if (failures_.emplace(run.run_name.str(), run.error_message).second) shown.push_back(run);
+        continue;
+      }
+      if (run.run_type == Run::RT_Iteration)
         times_[run.run_name.str()].push_back(run.GetAdjustedRealTime());
       if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
     }
@@ -384,8 +503,21 @@
     return found == times_.end() ? std::vector<double>{} : found->second;
   }
 
+  // True when any repetition of `name` failed.
+  bool Failed(const std::string& name) const { return failures_.count(name) != 0; }
+
+  // Lists the failed benchmarks with their reasons; false when there are none.
+  bool PrintFailures() const {
+    if (failures_.empty()) return false;
+    std::fprintf(stderr, "\nfailed benchmarks: %zu\n", failures_.size());
+    for (const auto& [name, reason] : failures_)
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
+    return true;
+  }
+
  private:
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, std::string> failures_;
 };
 
 // "min / median / max" of the values, or "-" when there are none.
@@ -405,7 +537,8 @@
   const std::string draw = std::string("BM_PlayDraw_") + renderer + "/";
   const std::string straight = std::string("BM_SdlDraw_") + renderer + "/";
   if (std::none_of(std::begin(kFieldSizes), std::end(kFieldSizes), [&](int dots) {
-        return !reporter.Times(straight + std::to_string(dots)).empty();
+        const std::string name = straight + std::to_string(dots);
+        return !reporter.Times(name).empty() || reporter.Failed(name);
       }))
     return;
   std::printf("\n%s renderer, min / median / max over the repetitions:\n", renderer);
@@ -413,15 +546,21 @@
               "draw, % of a 60 Hz frame", "update, ms");
   for (int dots : kFieldSizes) {
     const std::string n = std::to_string(dots);
-    const std::vector<double> updates = reporter.Times("BM_PlayUpdate/" + n);
+    const std::string update = "BM_PlayUpdate/" + n;
     const bool software = std::string(renderer) == "Software";
-    std::printf("%6d  %-26s %-26s %-24s %s\n", dots,
-                Spread(reporter.Ratios(draw + n, straight + n), 1, "%.3f").c_str(),
-                software
-                    ? Spread(reporter.Ratios("BM_PlayUpdate/" + n, straight + n), 1, "%.4f").c_str()
-                    : "",
-                Spread(reporter.Times(draw + n), 100.0 / 16666.7, "%.1f").c_str(),
-                software ? Spread(updates, 0.001, "%.4f").c_str() : "");
+    // After a failure on either side the repetitions no longer pair up.
+    const auto ratio = [&](const std::string& name, const char* format) {
+      if (reporter.Failed(name) || reporter.Failed(straight + n)) return std::string("failed");
+      return Spread(reporter.Ratios(name, straight + n), 1, format);
+    };
+    const auto cost = [&](const std::string& name, double scale, const char* format) {
+      if (reporter.Failed(name)) return std::string("failed");
+      return Spread(reporter.Times(name), scale, format);
+    };
+    std::printf("%6d  %-26s %-26s %-24s %s\n", dots, ratio(draw + n, "%.3f").c_str(),
+                software ? ratio(update, "%.4f").c_str() : "",
+                cost(draw + n, 100.0 / 16666.7, "%.1f").c_str(),
+                software ? cost(update, 0.001, "%.4f").c_str() : "");
   }
 }
 
@@ -451,6 +590,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter, "Software");
   if (window) PrintRatios(reporter, "Window");
+  const bool failed = reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
